The project summary tests repeat the same details in several places. The page's file name and the rule for its private temp folder, the window title with its version number, the setup that puts runs 1 to 4 into project 1 as calculated, and the search for an open form are each spelled out more than once. A renamed page or a new version number therefore means hunting for copies, and a missed one fails a test for the wrong reason. Please state each of these details once, with every existing check kept as strict as it is now.

Four facts about the project summary are written out repeatedly in these tests. The page name RAZADEZORAZaridivUzidozi.htm stands in the golden-file test twice, in the write-fault test once and in the code-page test once. The caption with 2.1.2 in it stands in the grid test and in the main window test. The two UPDATE statements on RUNS stand in both CalculatedRuns and SortableRuns. The loop over Screen->Forms with a dynamic_cast stands twice inside one test, one loop nested in the other.

The cost is in maintenance rather than in wrong results. If the version in the title moves on from 2.1.2, two literals have to change together. If the page gets another name, four literals do. A copy that is missed makes a test fail although the program is right, and whoever reads that failure first has to find out that the expectation is stale.

For the page name I want one constant, PageName, next to GoldenDir. It is a plain const char* because it is passed as the second argument of JoinPath, which already takes the const char* loop variable in CalculatedRuns, and because it is compared with the File of a recorded shell call, where a string literal stands today. No conversion is needed that these tests do not already rely on.

The folder of the page is the more delicate part. The golden-file test and the code-page test build it by hand from dir.file("tmp") and "quelm-" plus the effective user id, while the write-fault test asks GetPrivateTempDir. It is tempting to let all three use GetPrivateTempDir, but that would weaken the first two. They would then look wherever the library function says the folder is, instead of stating independently where it must be. So the fixture gets WrittenPage, which keeps the hand-built path and returns the bytes of the file there.

The write-fault test keeps its own folder variable and takes only the constant. GetPrivateTempDir makes the folder when it is missing, and the test needs that, since it puts "an earlier page" there before the first click. Its message check also looks for the quoted path in the text of the message box, so I prefer to leave the way that path is composed alone. Only the last component changes its spelling, from a literal to PageName, and the resulting string is identical.

With user id 1000 and a temp folder /x/tmp, the present lines of the golden-file test read /x/tmp/quelm-1000/RAZADEZORAZaridivUzidozi.htm and compare it with summary.htm in the golden folder. Under the new lines WrittenPage reads the same path and GoldenFile("summary.htm") reads the same golden file. The check that the browser is sent to exactly this file name stays beside them, so the name passed to the shell and the name on disk are still verified separately.

GoldenFile is a small companion: the clipboard text and the page are each compared with ReadFileBytes of a JoinPath on GoldenDir. With a helper for that, both comparisons read as actual against expected on one line. CalculatedRuns goes on using GoldenDir directly, because it copies the .sum files by path and does not want their contents.

For the title I add CaptionFor, which puts a project description behind the fixed text. Given "Demonstration project", it yields "RavuzAVEDE 2.1.2 - Overview of results of MORVA runs in project: Demonstration project", character for character what both tests hold now. I considered building the version from the program's own version information, but then the tests would accept whatever the program reports. A literal that someone has to change deliberately is the stronger check, and it only needs to exist once.

The database setup becomes MarkRunsCalculated in the base fixture. It moves run 4 to project 1 and then sets RESULTSSUMMARY to 'Available' for the runs of project 1. The order of the two statements matters: were the second one first, run 4 would still belong to its earlier project and would miss the update. Having the pair in one place keeps that order from being broken in one copy only. ProjectSummarySortTest derives from ProjectSummaryTest, so SortableRuns can call it without further plumbing.

I do not go further and let SortableRuns call CalculatedRuns. That function also copies 1.sum to 3.sum from the golden folder and deletes 4.sum, whereas the sort tests write four summary files of their own. The files would be overwritten in the end, but the sort tests would then depend on golden files that have nothing to do with sorting. Only the database half is truly common to both.

The main window test is the hardest to read at present. A timer callback loops over the forms, finds the report options, and inside that branch starts a second timer whose callback loops over the forms again. The useful statements sit six levels deep. A function template FormOnScreen<T> that returns the first form of class T, or null, lets each callback fetch its form, return when there is none, and then say what it does in straight lines.

The sequence has to stay as it is: choose ProjectSummary, queue the second callback, and only then click btnOK. The second callback probably runs inside the modal loop of the summary, so it must be queued before the click that leads there. The inner lambda still captures caption and found by reference, and both live in the test body until after btnReportsClick returns. Neither lambda refers to a local of the other, so the inner one holds nothing that disappears when the outer one ends.

There is one difference in principle. The present loops continue after a match and would act on a second form of the same class, while FormOnScreen stops at the first. This test has a single main window and makes one report choice, so I expect at most one form of each class, and stopping also avoids walking the form list after btnClose may have changed it. When no form is found, the behaviour is as today: caption and found stay empty and the two expectations after the call fail.

No new test case is needed, since the existing checks are what pins this down. The grid test and the main window test must still demand the full title, the golden-file test must still compare the clipboard and the page byte for byte, the code-page test must still find "dz ? L" in the page, and the sort test must still start from all four runs in project 1. No expected value changes, so any of these failing afterwards would mean a helper does not reproduce the text it replaces.

@@ -26,6 +26,31 @@
     return quelmtest::SourceDir() + "/gui/windows/tests/golden/summary";
 }
 
+// The bytes of a file of the golden folder.
+String GoldenFile(const String& name)
+{
+    return quelmtest::ReadFileBytes(JoinPath(GoldenDir(), name));
+}
+
+// The file name of the HTML page.
+const char* const PageName = "RAZADEZORAZaridivUzidozi.htm";
+
+// The title of the summary window for a project of this description.
+String CaptionFor(const String& description)
+{
+    return "RavuzAVEDE 2.1.2 - Overview of results of MORVA runs in project: " + description;
+}
+
+// The first form of class T on the screen; null when there is none.
+template <typename T>
+T* FormOnScreen()
+{
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (auto* form = dynamic_cast<T*>(Screen->Forms(i)))
+            return form;
+    return nullptr;
+}
+
 class ProjectSummaryTest : public DataModuleTest {
 protected:
     void SetUp() override
@@ -42,12 +67,24 @@
         unsetenv("TMP");
         DataModuleTest::TearDown();
     }
+    // The bytes of the page in the user's private temp folder. The folder is spelled out here,
+    // not asked of GetPrivateTempDir, so that the tests pin where the page goes.
+    String WrittenPage()
+    {
+        const String privateTemp = JoinPath(dir.file("tmp"), "quelm-" + std::to_string(geteuid()));
+        return quelmtest::ReadFileBytes(JoinPath(privateTemp, PageName));
+    }
+    // Runs 1 to 4 in project 1 (run 4 is moved there first), all marked as calculated.
+    void MarkRunsCalculated()
+    {
+        module->dbDatabase->ExecSql("UPDATE RUNS SET PROJECTID=1 WHERE RUNID=4");
+        module->dbDatabase->ExecSql("UPDATE RUNS SET RESULTSSUMMARY='Available' WHERE PROJECTID=1");
+    }
     // Runs 1 to 3 of project 1 and run 4 (moved there, without summary file) calculated;
     // the summary files of runs 1 to 3 from the golden folder.
     void CalculatedRuns()
     {
-        module->dbDatabase->ExecSql("UPDATE RUNS SET PROJECTID=1 WHERE RUNID=4");
-        module->dbDatabase->ExecSql("UPDATE RUNS SET RESULTSSUMMARY='Available' WHERE PROJECTID=1");
+        MarkRunsCalculated();
         for (const char* name : {"1.sum", "2.sum", "3.sum"})
             CopyFileTo(FileNameFromOs(JoinPath(GoldenDir(), name)), JoinPath(work, name), false);
         DeleteFile(JoinPath(work, "4.sum"));
@@ -75,8 +112,7 @@
 {
     CalculatedRuns();
     Open(1, "Demonstration project");
-    EXPECT_EQ(summary->Caption(),
-              "RavuzAVEDE 2.1.2 - Overview of results of MORVA runs in project: Demonstration project");
+    EXPECT_EQ(summary->Caption(), CaptionFor("Demonstration project"));
     TPlusStringGrid* grid = summary->grdSummary;
     EXPECT_TRUE(grid->Visible());
     ASSERT_EQ(grid->RowCount(), 5);
@@ -108,15 +144,13 @@
         summary->grdSummary->SetColWidths(c, 60 + 10 * c);
 
     summary->btnCopyToClipboard->Click();
-    EXPECT_EQ(Clipboard()->AsText(), quelmtest::ReadFileBytes(JoinPath(GoldenDir(), "clipboard.txt")));
+    EXPECT_EQ(Clipboard()->AsText(), GoldenFile("clipboard.txt"));
 
     TShellExecuteRecorder shell;
     summary->btnShowInBrowser->Click();
     ASSERT_EQ(shell.Calls().size(), 1u);
-    EXPECT_EQ(shell.Calls()[0].File, "RAZADEZORAZaridivUzidozi.htm");
-    const String privateTemp = JoinPath(dir.file("tmp"), "quelm-" + std::to_string(geteuid()));
-    EXPECT_EQ(quelmtest::ReadFileBytes(JoinPath(privateTemp, "RAZADEZORAZaridivUzidozi.htm")),
-              quelmtest::ReadFileBytes(JoinPath(GoldenDir(), "summary.htm")));
+    EXPECT_EQ(shell.Calls()[0].File, PageName);
+    EXPECT_EQ(WrittenPage(), GoldenFile("summary.htm"));
 }
 
 // The summary page under a disk that fills, turns read-only or fails, or a folder that vanished,
@@ -128,7 +162,7 @@
     CalculatedRuns();
     Open(1, "Demonstration project");
     const String folder = ExcludeTrailingPathDelimiter(GetPrivateTempDir());
-    const String page = JoinPath(folder, "RAZADEZORAZaridivUzidozi.htm");
+    const String page = JoinPath(folder, PageName);
     for (const int error : {ENOSPC, EROFS, EIO, ENOENT}) {
         for (int step = 1;; ++step) {
             SCOPED_TRACE(String(std::strerror(error)) + ", step " + IntToStr(step));
@@ -181,22 +215,22 @@
     boxes.Clear();
     String caption, found;
     QTimer::singleShot(0, [&] {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* options = dynamic_cast<TfrmReportOptions*>(Screen->Forms(i))) {
-                options->ReportOptions->SetItemIndex(TfrmReportOptions::ProjectSummary);
-                QTimer::singleShot(0, [&] {
-                    for (int j = 0; j < Screen->FormCount(); ++j)
-                        if (auto* shown = dynamic_cast<TfrmProjectSummary*>(Screen->Forms(j))) {
-                            caption = shown->Caption();
-                            found = shown->StatusBar1->Panels()->Items(0)->Text();
-                            shown->btnClose->Click();
-                        }
-                });
-                options->btnOK->Click();
-            }
+        auto* options = FormOnScreen<TfrmReportOptions>();
+        if (!options)
+            return;
+        options->ReportOptions->SetItemIndex(TfrmReportOptions::ProjectSummary);
+        QTimer::singleShot(0, [&] {
+            auto* shown = FormOnScreen<TfrmProjectSummary>();
+            if (!shown)
+                return;
+            caption = shown->Caption();
+            found = shown->StatusBar1->Panels()->Items(0)->Text();
+            shown->btnClose->Click();
+        });
+        options->btnOK->Click();
     });
     main->btnReportsClick(main.get());
-    EXPECT_EQ(caption, "RavuzAVEDE 2.1.2 - Overview of results of MORVA runs in project: Demonstration project");
+    EXPECT_EQ(caption, CaptionFor("Demonstration project"));
     EXPECT_EQ(found, "Runs found: 2");
     Application->ProcessMessages();
     main.reset();
@@ -211,8 +245,7 @@
     // Runs 1 to 4 in project 1, each with a location and a result A.
     void SortableRuns()
     {
-        module->dbDatabase->ExecSql("UPDATE RUNS SET PROJECTID=1 WHERE RUNID=4");
-        module->dbDatabase->ExecSql("UPDATE RUNS SET RESULTSSUMMARY='Available' WHERE PROJECTID=1");
+        MarkRunsCalculated();
         const struct {
             int run;
             const char* location;
@@ -300,8 +333,7 @@
     EXPECT_EQ(boxes.Last().Text, "The project summary page holds the letters of the Western code page only; U+0141 in "
                                  "the project's description is shown as \"L\", U+017A in the project's description is "
                                  "shown as \"z\", U+65E5 in the project's description is shown as \"?\".");
-    const String page = quelmtest::ReadFileBytes(
-        JoinPath(JoinPath(dir.file("tmp"), "quelm-" + std::to_string(geteuid())), "RAZADEZORAZaridivUzidozi.htm"));
+    const String page = WrittenPage();
     EXPECT_NE(page.find("Project summary report of project: Agr\xF3s L\xF3" "dz ? L"), String::npos) << page;
 
     // a description within the code page says nothing
